The template scan benchmark only times a menu built from a single folder. A menu can also take in a second folder, the user's own, whose templates are appended after the first. That path is never timed or checked here, so a slowdown or a miscount in it would go unnoticed, although the menu is built while the window starts. Please have the benchmark also time 300 templates split over two folders, report that in the same form as the single-folder figure, and fail if the split menu's shown and skipped templates do not add up to 300. The existing output lines should stay as they are.

The benchmark builds one tree of 30 sub-folders with 10 templates each, calls `BuildTemplatesMenu(root)` once per run and prints the median, minimum and maximum. Then it times the scan of "/". The exit status depends only on `shown + skipped == 300` for that single-folder menu. `AppendTemplatesMenu`, which adds the user's own folder to an existing menu and continues its ids, is not called. A window with a user folder probably pays for both scans at startup, so the budget of 100 ms in the opening comment is only measured for part of that work.

I want the split case to be comparable with the present one, so I keep the total at 300 templates and divide it into 20 folders for the program and 10 for the user. If I appended a second tree to the existing 300-template menu, every id would already be taken. The ids run from 1303 to 1599, which is 297 of them, so every appended template would only raise `Skipped`, and the benchmark would never time appended items that get an id. With 200 templates first, the append has real items to place and still reaches the end of the range.

`MakeTree` therefore has to take the number of folders. It also takes a name that goes into the directory name. At present the directory is told apart only by a value from `std::random_device`, and a new device is constructed on each call. On a platform where that device is deterministic, three calls could return the same value and the trees would merge, which would spoil the counts. A distinct name for each tree rules that out within one run, while the random part still separates one run of the program from another.

I time the split menu in the same loop as the single-folder menu, right after it. Both figures then come from the same number of runs and see roughly the same machine load, which makes them easier to compare than two loops that run one after the other. The timed span covers `BuildTemplatesMenu(program)` and `AppendTemplatesMenu(split, user)` together, because the sum is what a caller waits for. Timing only the append would give a smaller number that says nothing direct about the startup budget.

Both results need the same sorting and the same format string, so I move these into `PrintTimes`. It takes the times by value and sorts its own copy. The number of runs now comes from `ms.size()`, which equals `runs` because the loop pushes one time per iteration. `runs` is at least 1, so `front()`, `back()` and the median index stay valid. The single-folder line keeps its wording, so anything that reads it still works.

As an example, take the default of 21 runs. The present code prints one line for the 300-template tree that ends in "over 21 runs (297 items, 3 beyond the last id)", and then the line for "/". With the split case, that first line has the same form and the same counts. A second line follows for 200 templates in 20 folders and 100 in 10. The first scan uses ids 1303 to 1502, the append takes 1503 to 1599 for 97 more templates, and 3 are left over, so this line also ends in 297 items and 3 beyond the last id.

The exit status must cover both menus. If the append lost a folder of 10 templates, `split_shown + split_skipped` would be 290 and the program would return 1, whereas today it cannot detect this. I compare only the sum, as the existing check does, so that it does not depend on how many ids the range holds. Checking the order of entries belongs in a unit test of the scan, not in a benchmark.

Cleanup has to remove all three trees, and it still happens before anything is printed and before the scan of "/", so that scan does not meet them. The cost is that each run writes twice as many temporary templates, 600 instead of 300, and each iteration scans three trees instead of one. The opening comment also needs to mention the split case, since it describes what the program times and in which order.

@@ -1,5 +1,6 @@
 // Times the template scan over 300 templates in 30 sub-folders: the menu is built while
-// the window starts, so it must stay well under 100 ms. Then the scan of "/" that
+// the window starts, so it must stay well under 100 ms. Then as many templates split over
+// two folders, the second appended as the user's own. Last the scan of "/" that
 // loomquill-cli --list-templates / makes.
 //   bench_template_scan [RUNS]
 #include "persist/template_scan.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-// 30 sub-folders of 10 templates each, with a few non-template files beside them.
-fs::path MakeTree() {
+// Prints the median, minimum and maximum time of one kind of scan, with its item counts.
+void PrintTimes(const char* what, std::vector<double> ms, std::size_t shown,
+                std::size_t skipped) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "%s: median %.3f ms, min %.3f, max %.3f over %zu runs (%zu items, %zu beyond the last id)\n",
+      what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), shown, skipped);
+}
+
+// Sub-folders of 10 templates each, with a few non-template files beside them. The name
+// keeps the trees of one run apart.
+fs::path MakeTree(const std::string& name, int folders) {
   std::random_device seed;
-  const fs::path root = fs::temp_directory_path() / ("lq-bench-scan-" + std::to_string(seed()));
-  for (int f = 0; f < 30; ++f) {
+  const fs::path root =
+      fs::temp_directory_path() / ("lq-bench-scan-" + name + "-" + std::to_string(seed()));
+  for (int f = 0; f < folders; ++f) {
     const fs::path folder = root / ("Folder " + std::to_string(f));
     fs::create_directories(folder);
     std::ofstream(folder / "readme.txt") << "not a template\n";
@@ -38,9 +50,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const fs::path root = MakeTree();
-  std::vector<double> ms;
-  std::size_t shown = 0, skipped = 0;
+  const fs::path root = MakeTree("single", 30);
+  const fs::path program = MakeTree("program", 20);
+  const fs::path user = MakeTree("user", 10);
+  std::vector<double> ms, split_ms;
+  std::size_t shown = 0, skipped = 0, split_shown = 0, split_skipped = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const lq::TemplatesMenu menu = lq::BuildTemplatesMenu(root);
@@ -48,14 +62,20 @@
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     shown = menu.FullNames.size();
     skipped = menu.Skipped;
+    const auto split_start = std::chrono::steady_clock::now();
+    lq::TemplatesMenu split = lq::BuildTemplatesMenu(program);
+    lq::AppendTemplatesMenu(split, user);
+    const auto split_stop = std::chrono::steady_clock::now();
+    split_ms.push_back(
+        std::chrono::duration<double, std::milli>(split_stop - split_start).count());
+    split_shown = split.FullNames.size();
+    split_skipped = split.Skipped;
   }
   std::error_code ec;
-  fs::remove_all(root, ec);
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "template scan, 300 templates in 30 folders: median %.3f ms, min %.3f, max %.3f "
-      "over %d runs (%zu items, %zu beyond the last id)\n",
-      ms[ms.size() / 2], ms.front(), ms.back(), runs, shown, skipped);
+  for (const fs::path& tree : {root, program, user}) fs::remove_all(tree, ec);
+  PrintTimes("template scan, 300 templates in 30 folders", ms, shown, skipped);
+  PrintTimes("template scan and append, 200 templates in 20 folders and 100 in 10", split_ms,
+             split_shown, split_skipped);
   // loomquill-cli --list-templates / : its bounds make the walk of every folder short.
   const auto start = std::chrono::steady_clock::now();
   const lq::TemplatesMenu whole = lq::BuildTemplatesMenu(
@@ -66,5 +86,5 @@
       "other file systems passed)\n",
       std::chrono::duration<double, std::milli>(stop - start).count(),
       whole.CutAt.empty() ? "all folders" : "cut", whole.OtherFileSystems);
-  return shown + skipped == 300 ? 0 : 1;
+  return shown + skipped == 300 && split_shown + split_skipped == 300 ? 0 : 1;
 }
